When a scrap-store test goes wrong, its helpers hide the cause. A goods with no stock on record in goodsdetailbf reads as 0, just like an emptied stock. A find that never opens its dialog leaves its answer waiting for the next window. Failures should appear where they arise, and failed find checks should say what was searched for, including the names nobody has.

scrapOf() takes the result of a scalar query on goodsdetailbf and calls toDouble() on it at once. When the row is gone, or its GoodsNum is NULL, scalar() probably returns a null QVariant, and toDouble() turns that into 0.0. A check that expects an empty scrap stock therefore passes even if the program has deleted the row. I want the helper to tell the two apart, because moving the stock of that table is exactly what these tests are about.

Take P1 with GoodsNum 0: scrapOf("P1") returns 0.0 today and still does afterwards, with no complaint. Take P1 with its row missing: today the result is also 0.0 and a comparison with 0.0 succeeds. With the null check, the value returned is still 0.0, but the test fails and the message names goodsdetailbf and P1. Returning a QVariant instead would push the distinction onto the places that compare the result with a number, so I keep the double and put the check inside the helper.

find() has a different weakness. It queues a script with answerModal() and clicks s_chaxun, but it does not check that the script ran. ScriptedDialogs does report unused answers, but only when it is destroyed. Until then the script stays at the head of the modal queue, so the next modal window receives an answer meant for an earlier one, and the failures that follow point at the wrong step. Checking allAnswered() right after the click places the failure at the find that caused it. Adding the messages shown so far helps too, since a window that refuses an action usually says why. This check assumes that no other answer is queued when find() is called, which a future caller has to respect.

Inside the script, a window of the wrong type fails with a bare null comparison, so I add its objectName. I also check that the combo box really took the requested index: setCurrentIndex() with an index beyond the list leaves no selection, and the search would then run on something the test did not ask for. A SCOPED_TRACE at the top of find() covers the checks in the script as well, because the script runs during the click. For choice 2 and 张三, a failure there carries the text: find by choice 2 for "张三".

That trace ends when find() returns, so it does not reach the two expectations in the loop over the names nobody has. Today a failure there does not say whether 王五 or the quoted text was being searched for. A trace of nobody in the loop body settles that. The existing expectations keep their values, and the new checks should hold wherever the rows exist and the dialog opens as intended, so no separate test is needed for them.

@@ -23,25 +23,35 @@
         addGoods(goods, stock, goods + QStringLiteral("名称"));
         db().execute("INSERT INTO goodsdetailbf (ourserial, catavalue, GoodsNum) VALUES (?, 1, ?)", {goods, scrap});
     }
+    // The scrap stock of `goods`. A row that is gone, or that holds no figure,
+    // is a failure: read as a number it would pass for an empty stock.
     double scrapOf(const QString& goods)
     {
-        return scalar("SELECT GoodsNum FROM goodsdetailbf WHERE ourserial = ?", {goods}).toDouble();
+        const QVariant stock = scalar("SELECT GoodsNum FROM goodsdetailbf WHERE ourserial = ?", {goods});
+        EXPECT_FALSE(stock.isNull()) << "goodsdetailbf holds no stock for " << goods.toStdString();
+        return stock.toDouble();
     }
-    // Answers the find dialog with choice `which` and `text`.
+    // Answers the find dialog with choice `which` and `text`. A check that
+    // fails in here names both; a find that shows no dialog fails here too,
+    // before its answer goes to the next window shown.
     void find(TfrmOutStockbf& w, int which, const QString& text)
     {
+        SCOPED_TRACE(QStringLiteral("find by choice %1 for \"%2\"").arg(which).arg(text).toStdString());
         dialogs->answerModal([=](QWidget* f) {
             auto* m = qobject_cast<TfrmMiniSearch*>(f);
-            EXPECT_NE(m, nullptr);
+            EXPECT_NE(m, nullptr) << "not the find dialog but " << f->objectName().toStdString();
             if (!m)
                 return int(lc::ModalCancel);
             EXPECT_EQ(m->cbBox->itemText(2), QStringLiteral("经 手 人"));
             EXPECT_FALSE(m->Label3->isHidden());
             m->cbBox->setCurrentIndex(which);
+            EXPECT_EQ(m->cbBox->currentIndex(), which) << "the dialog offers " << m->cbBox->count() << " choices";
             m->Edit1->setText(text);
             return int(lc::ModalOk);
         });
         QTest::mouseClick(w.s_chaxun, Qt::LeftButton);
+        EXPECT_TRUE(dialogs->allAnswered()) << "the find dialog was not shown; messages so far: "
+                                            << dialogs->messages().join("|").toStdString();
     }
 };
 
@@ -142,6 +152,7 @@
 
     // A name nobody has: no document, no lines; a quote is just a character.
     for (const char* nobody : {"王五", "' or '1'='1"}) {
+        SCOPED_TRACE(nobody);
         find(w, 2, QString::fromUtf8(nobody));
         EXPECT_EQ(w.DBEdit1->text(), "");
         EXPECT_TRUE(w.Q_GoodsInfo->isEmpty());
